A NavAgent that is moved by something else while it walks, such as a push, a blast or a script, carries on straight towards its next corner from wherever it ended up, even with a wall in between. It should notice that it has been displaced by more than roughly its own size and find a fresh way to the same destination from where it stands, including when it landed a few metres outside the surface. It should keep its pace, and its remaining distance, corners and path status should describe the fresh way. Small nudges should change nothing, and setDestination should accept and refuse what it does today.

The agent plans once, in setDestination, and then trusts the result. After planning, update only asks whether there is a path, whether the surface is still there, whether the agent is stopped, and whether time has passed. Nothing asks whether the object is still where the path expects it to be, so a displaced agent goes on with corners that were chosen for a different starting point.

The walking code makes this visible. It starts from transform().position() and moves towards path_[next_], so the direction is always a straight line from wherever the object happens to be. That line is sure to lie on the surface only if the object is on the leg leading to that corner. The comment claiming that the agent never leaves the surface therefore holds only while nobody else moves the object.

To detect displacement I need the current leg, and that means both of its ends. Today the end is path_[next_], but the start of the first leg is unknown, because the plan deliberately drops the snapped start when it lies within 0.1 of the object, and next_ begins at 0. The simplest remedy is to store the planning position itself as the first element of path_ and begin next_ at 1. Then path_[next_ - 1] is the start of the leg for as long as a path exists, and reaching a corner makes that corner the start of the next leg without extra work.

This layout needs no new member, and it keeps the meaning of what callers read. A path exists while next_ is below the size of path_, and the corners still ahead begin at next_, so neither the question of having a path nor the list of corners ever includes the extra leading point. A plan with a single corner gives a path of two elements with next_ at 1, which still counts as a path.

The test itself takes the point of the leg nearest to the object as seen from above, and compares the horizontal and vertical offsets separately. A plain 3D distance would mix two quite different tolerances, because an object's pivot can sit well above or below the surface. Across, I allow half of the search box, which is the larger of 0.5 and radius. Up and down, I allow the whole half extent, which is the larger of 2 and height. That still catches an agent that has dropped a floor without reacting to an uneven pivot.

Take an agent with the default radius of 0.5 that planned at (0, 0, 0) and has one corner left at (10, 0, 0). Something moves it to (4, 0, 3). Under the present lines it simply moves from there towards (10, 0, 0), along roughly (0.89, 0, -0.45), whatever stands in between. Under the new lines the nearest point of the leg is (4, 0, 0), the offset across is 3, which is more than 0.5, and a new plan is made from (4, 0, 3) to the stored destination.

If the same agent is nudged to (4, 0, 0.3) instead, the offset is 0.3 and the path stays as it is, so it heads for (10, 0, 0) exactly as it does now. I want this tolerance because characters brushing against things should not cause a path search each time. Being moved back or forth along the leg does not count as displacement either, since the remaining corner is still the right one.

The agent's own steps cannot trip the test. Each step moves in a straight line from the object's position to the corner, so an agent that starts on the leg stays on it apart from rounding. After a successful new plan the path begins at the object's own position, so the offset is zero again and the next frame does not plan once more. A leg that is almost vertical needs care, because dividing by its horizontal length would be meaningless; below a squared length of 1e-6 I use its start across and clamp the height between its two ends.

I considered simply calling setDestination(destination_) when the test fails. That would work for a push within the surface, but it looks for a surface only within searchExtents(), which is 1 across by default, so an agent thrown 3 metres past an edge would get false and keep its old path. Widening the search in setDestination itself would change which calls succeed, and its documented answer for an agent that is not on a surface is false. So the planning moves into a file-local function that takes the reach as a parameter: setDestination passes the same extents as today, and the recovery passes at least 5 in each direction.

The value 5 is not a new rule. findPath already receives the larger of searchExtents() and that reach, and it snaps both ends of the path within it. Once a surface is found in the wider box, the snapped start becomes the first corner if it is 0.1 or more away, so a thrown agent walks back to the nearest surface point and then follows the corners. One constant now serves both uses, and its name should say so.

When even the wider search finds nothing, I keep the old path and let the agent carry on towards its next corner as it does today. Dropping the path would strand it for good, while keeping it gives another chance in the next frame, because the object is still off its leg. That costs a surface query per frame while the agent is far out, and I accept this for what should be a rare state.

The order within update matters. The check for a vanished surface stays first, so an agent whose surface was disabled still loses its path and does not look for another one. A stopped agent does not plan either; if it is carried somewhere while isStopped is set, the test runs in the first moving frame after it is cleared. With a deltaTime of zero nothing happens, as today. pace_ is left alone on recovery, for the same reason that a new destination leaves it alone.

Callers notice the recovery through the values they already read. The remaining distance and the corners follow the new path, and the path status can change from Complete to Partial if the object landed somewhere from which the destination cannot be reached. The destination itself does not change. Game code sets destinations for wandering characters and for a boss car, and none of it has to do anything new.

A test should put a wall between a displaced walker and its next corner, move the object by hand, and check that it arrives without crossing the wall. A second should nudge it by 0.3 and expect the same corners ahead as before. A third should place it about 3 metres outside the surface and expect it to come back and arrive, while setDestination called from such a spot still returns false. One more should move a stopped agent, clear isStopped and expect a route from the new position.

@@ -1,13 +1,17 @@
 /*
  * Plans a list of corners over the nearest navigation surface and walks the object along it.
- * setDestination fills path_ and restarts next_; each update checks that the surface is still
- * enabled, then advance sets the pace and spends the frame's distance corner by corner, and
- * turnTowards follows the heading. The path counts as finished once next_ passes the last corner.
+ * setDestination fills path_, led by the point it was planned from, and restarts next_ at the
+ * corner after that point. Each update checks that the surface is still enabled and that nothing
+ * has pushed the object off the leg from path_[next_ - 1] to path_[next_]; if something has, it
+ * plans again from where the object stands. Then advance sets the pace and spends the frame's
+ * distance corner by corner, and turnTowards follows the heading. The path counts as finished once
+ * next_ passes the last corner.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/nav/NavMesh.h"
@@ -32,12 +36,58 @@
 
 namespace {
 constexpr float kArrived = 1e-3f;
-// How far from the surface a destination may lie and still be planned to.
-const Vec3 kDestinationReach(5.0f, 5.0f, 5.0f);
+// How far from the surface a destination may lie and still be planned to, and how far from it an
+// agent may have been thrown and still be led back.
+const Vec3 kSnapReach(5.0f, 5.0f, 5.0f);
+// A first corner closer than this to the object is not worth walking to.
+constexpr float kStartSlack = 0.1f;
+
+struct Plan {
+  NavSurface* surface = nullptr;
+  std::vector<Vec3> path;  // the point planned from, then the corners to walk to
+  NavPathStatus status = NavPathStatus::Invalid;
+};
+
+// Distance as seen from above.
+float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// A way to target over the surface nearest to from within reach; empty when there is no such
+// surface or nothing on it leads towards target.
+std::optional<Plan> planFrom(Scene& scene, const Vec3& from, const Vec3& target, const Vec3& reach) {
+  NavSurface* surface = NavMesh::surfaceNear(scene, from, reach);
+  if (!surface) return std::nullopt;
+  std::vector<Vec3> corners;
+  const NavPathStatus status = surface->mesh()->findPath(from, target, glm::max(reach, kSnapReach), corners);
+  if (status == NavPathStatus::Invalid || corners.empty()) return std::nullopt;
+  // The first corner is the start snapped onto the surface, usually a hair off the object; heading
+  // there first would turn the agent for nothing. Height is ignored in this test, and one corner
+  // is kept even if it is close, so a successful plan always has somewhere to go.
+  while (corners.size() > 1 && flatDistance(corners[0], from) < kStartSlack) corners.erase(corners.begin());
+  corners.insert(corners.begin(), from);
+  return Plan{surface, std::move(corners), status};
+}
+
+// The point of the leg from a to b that is nearest to p as seen from above, at the leg's height.
+Vec3 nearestOnLeg(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec2 along(b.x - a.x, b.z - a.z);
+  const float lengthSquared = glm::dot(along, along);
+  // Seen from above, a leg that goes straight up or down is a single point, so any height between
+  // its ends will do.
+  if (lengthSquared < 1e-6f) return {a.x, std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y)), a.z};
+  const float t = glm::dot(Vec2(p.x - a.x, p.z - a.z), along) / lengthSquared;
+  return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Whether p lies further from the leg than across sideways or upright up or down.
+bool offLeg(const Vec3& a, const Vec3& b, const Vec3& p, float across, float upright) {
+  const Vec3 on = nearestOnLeg(a, b, p);
+  return flatDistance(on, p) > across || std::abs(on.y - p.y) > upright;
+}
 }  // namespace
 
 // Half extents of the search box around a point; the defaults, radius 0.5 and height 2, give 1
-// across and 2 up and down.
+// across and 2 up and down. update also measures by it how far the object may be pushed off its
+// path before a new one is planned.
 Vec3 NavAgent::searchExtents() const {
   const float across = std::max(1.0f, 2.0f * radius);
   return {across, std::max(2.0f, height), across};
@@ -51,26 +101,16 @@
 }
 
 bool NavAgent::setDestination(const Vec3& target) {
-  NavSurface* surface = NavMesh::surfaceNear(scene(), transform().position(), searchExtents());
-  if (!surface) return false;
-  std::vector<Vec3> corners;
-  const NavPathStatus status =
-      surface->mesh()->findPath(transform().position(), target, glm::max(searchExtents(), kDestinationReach), corners);
-  if (status == NavPathStatus::Invalid || corners.empty()) return false;
-  // The first corner is the start snapped onto the surface, a hair off the
-  // object; heading there first would turn the agent for nothing.
-  const Vec3 from = transform().position();
-  // Height is ignored in this test, and one corner is kept even if it is close, so a successful
-  // plan leaves hasPath() true.
-  while (corners.size() > 1 && glm::length(Vec2(corners[0].x - from.x, corners[0].z - from.z)) < 0.1f)
-    corners.erase(corners.begin());
-  surface_ = surface;
-  path_ = std::move(corners);
+  std::optional<Plan> plan = planFrom(scene(), transform().position(), target, searchExtents());
+  if (!plan) return false;
+  surface_ = plan->surface;
+  path_ = std::move(plan->path);
   // pace_ is left alone, so an agent given a new destination on the move does not start again from
   // rest.
-  next_ = 0;
+  // path_[0] is where the object stands now; the first corner to reach comes after it.
+  next_ = 1;
   destination_ = target;
-  status_ = status;
+  status_ = plan->status;
   return true;
 }
 
@@ -109,13 +149,30 @@
     return;
   }
   const float dt = engine().time().deltaTime;
-  // The path is kept, so clearing isStopped resumes it, speeding up from zero.
+  // The path is kept, so clearing isStopped resumes it, speeding up from zero. If the object was
+  // carried off its path in the meantime, the check below plans again at that moment.
   if (isStopped) {
     pace_ = 0.0f;
     velocity_ = Vec3(0.0f);
     return;
   }
-  if (dt > 0.0f) advance(dt);
+  if (dt <= 0.0f) return;
+  // The agent's own steps stay on the leg, so an object away from it was moved by something else,
+  // and the straight line to the next corner may now lead through a wall.
+  const Vec3 room = searchExtents();
+  const Vec3 at = transform().position();
+  if (offLeg(path_[next_ - 1], path_[next_], at, 0.5f * room.x, room.y)) {
+    // The reach is wider than in setDestination, to lead back an agent thrown off the surface.
+    // Without a plan the old path stays, and the next frame tries again. As with a new
+    // destination, pace_ is left alone.
+    if (std::optional<Plan> plan = planFrom(scene(), at, destination_, glm::max(room, kSnapReach))) {
+      surface_ = plan->surface;
+      path_ = std::move(plan->path);
+      next_ = 1;
+      status_ = plan->status;
+    }
+  }
+  advance(dt);
 }
 
 void NavAgent::advance(float dt) {
@@ -137,7 +194,8 @@
   // seconds. Without a positive acceleration it jumps there.
   pace_ = acceleration > 0.0f ? pace_ + std::clamp(wanted - pace_, -acceleration * dt, acceleration * dt) : wanted;
 
-  // Walk the path itself, corner by corner, so the agent never leaves the surface.
+  // Walk the path itself, corner by corner, so the agent does not leave the surface by its own
+  // steps. Only a leg that leads back onto the surface begins outside it.
   Vec3 at = transform().position();
   // Capped by `ahead` so that a long frame cannot carry the agent past its stopping point.
   float budget = std::min(pace_ * dt, ahead);
@@ -149,7 +207,7 @@
     if (d <= budget) {
       at = path_[next_];
       budget -= d;
-      ++next_;
+      ++next_;  // the corner just reached is now the start of the leg
     } else {
       at += heading * budget;
       budget = 0.0f;
